The tests for the tool step of a quick action say little about how a run ends. A cancel is checked only while an office front waits, and no test covers a cancel or a deadline that meets a working program. A failing program is tried with qpdf alone, and no test checks that the text gzip prints becomes the result. Please cover these endings, and also a front's own error passing through unchanged and a query that already has a token. The existing checks must stay. A run that hangs or hides its error is what users notice first.

The weakness starts in the harness. `Machine::run` builds its `WorkerCall` with a local query `never` that always answers false, and it always passes the result of `settings()`, whose deadline is 20,000 milliseconds. A test that goes through `run` therefore cannot cancel anything and cannot shorten the deadline. What remains easy to write is a run that ends by itself, so the other endings are thinly covered.

Two tests already had to work around this. `SvgDecompressionIsBounded` needs a small `svgLimit`, and `OfficeFrontSeesTheRunsCancellation` needs a query that turns true. Each of them assembles its own inputs, query, progress sink, options and `WorkerCall`, and then calls `RecipeTools::runTool` directly. Five more tests written that way would repeat the same boilerplate five times and bury the one value that matters in each.

I make the settings and the query members of `Machine`. The constructor fills `settings` with the same four places inside the temporary folder and the same 20,000 millisecond deadline, and `cancelled` starts as a query that answers false. A test changes one member before it calls `run`. Tests that change neither get the values they get today.

The alternative is to give `run` two more parameters. It already takes options and fronts with defaults, so a test that wants only a short deadline would have to spell out everything before it. The present last parameter, `output`, shows how such a list ages: I find no test that passes it, so `run` can always use the planned path. I drop that parameter while I am there.

Cancelling a working program needs a fake that is certainly running when the cancel comes. A fixed delay would be a guess: on a slow machine the cancel could arrive before the start and test something else. So the fake makes a file called `started` in its working folder and then sleeps for 30 seconds, and the query answers true once that file exists. The test also checks for the file afterwards, which proves that the program ran.

Take `pdf-repack` with that sleeping fake as `qpdf`. Through the present `run`, the query answers false for the whole run, so only the 20,000 millisecond deadline could stop the program, and no `CancelledError` would follow. With `cancelled` set to look for `started`, the query turns true shortly after the start, and the test expects `CancelledError` in less than 10,000 milliseconds. That limit is below both the deadline and the sleep, so neither of them can pass for the cancel.

I run that case for `qpdf`, `ffmpeg` and `ebook-convert`, because their recipes build different argument lists and the converter also gets its own environment. A second test cancels through a `CancelToken` wrapped in `TokenQuery`, with a helper thread that waits for `started`. The thread is a `std::jthread` declared after the token, so it is joined before the token is destroyed. Its wait is bounded too, so a program that does not start cannot hang the test.

A run that is cancelled before it begins deserves its own case. The usual recorder serves as the fake there, because it leaves a file `args` whenever it is started. The query answers true from the outset, so I expect `CancelledError` and no `args` in staging. Checking the exception alone would also accept a program that was started and then killed.

For the deadline I set `settings.limits.deadline` to 1,000 milliseconds and use the sleeping fake again. `ToolLaunch::run` returns only when the program ends with status 0, and its declared failures are `WorkError`, `CancelledError` and `ProcessStartError`, so `WorkError` is the one that fits a deadline. I do not pin the wording of the message, since I would only be guessing at it. The check for `started` matters here, because a missing program gives a `WorkError` as well.

`FailingProgramNamesTheTool` becomes a table. Its present check, that the message begins with `qpdf` after exit status 3, stays as the first row. Rows for `ffmpeg` and `ebook-convert` exit with status 1. One more `qpdf` row writes part of `result.pdf` before it exits with 3, because a file at the planned path must not be mistaken for success. The messages of the other two tools probably have the same form, since `ToolLaunch` puts the recipe's tool text into its failure message.

The gzip recipes are a separate kind of ending, because their result is what the program prints. The bound test looks at sizes only. For the fake that writes exactly 1,000,000 bytes, the present check asks for fewer than 400,000,000 bytes, so a `result.svg` of 0 bytes would pass. I keep that loose check for all rows and require exactly 1,000,000 bytes where the run succeeds. A small test then compares the printed text itself for both directions, with noise on standard error that must stay out of the file. A round trip with the real gzip confirms that the two recipes undo each other.

`runTool` promises to pass on a front's error unchanged, and the catch in the test has to be strict about that. `WorkError` derives from `UserError`, so catching a `UserError` would also accept an error that was wrapped on the way. I therefore compare the message and also check with `dynamic_cast` that the error is no `WorkError`. The archive and office fronts each get a row, as one needs no program and the other is reached only once `soffice` is found.

`QueryTokenFollowsTheQuery` covers the polled case, where the token may lag behind the flag and the test waits up to about a second. A query made from a token is different: `QueryToken` lends that very token. The test compares the two addresses and then expects the cancel to show at once, without a wait loop. A polled copy would fail the address check even if it followed quickly.

Two smaller points follow. The calibre test compares the three recorded paths but would accept a configuration folder that does not exist, so I also check that it is a directory; `calibreEnvironment` is documented to make it. The comment on `run` says that its query never cancels, which becomes false, so it now names the machine's settings and query. Apart from the deadline case, which lasts about a second, each new test should end soon after its fake starts.

@@ -25,6 +25,12 @@
 const char* recorder = "#!/bin/sh\n"
                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$PWD/args\"\n"
                        "printf '%s\\n' \"$CALIBRE_CONFIG_DIRECTORY\" \"$CALIBRE_TEMP_DIR\" \"$HOME\" > \"$PWD/env\"\n";
+
+// Makes the file "started" in the folder it was started in, then sleeps
+// longer than any test waits for it.
+const char* sleeper = "#!/bin/sh\n"
+                      ": > \"$PWD/started\"\n"
+                      "exec sleep 30\n";
 
 // A throwaway installation for one test. Tests place a fake program with program(), start a recipe
 // with run(), and read back with lines() what the recorder left behind. That works only because
@@ -33,12 +39,22 @@
 struct Machine {
     TempFolder folder;
     fs::path staging;
+    // What run() goes by. A test that needs a short deadline, a small bound or a cancel changes
+    // these before the run.
+    RecipeTools::Settings settings;
+    CancelQuery cancelled = [] { return false; };
 
     // The name may have several levels and odd characters; the percent sign test passes
     // "a%d/.kestrand-1" to get a pattern into every path of the run.
     explicit Machine(const std::string& stagingName = "dest/.kestrand-1") {
         staging = folder / stagingName;
         fs::create_directories(staging);
+        // All four places lie inside the temporary folder, so a real ffmpeg or qpdf on the
+        // computer cannot be picked up in place of the fake, and a test that places no program
+        // sees it as missing.
+        settings.locator = ProgramLocator(
+            ProgramLocator::Places{folder / "engines", folder / "app", folder / "root", folder / "home"});
+        settings.limits.deadline = Milliseconds(20'000);
     }
     fs::path engines() const { return folder / "engines"; }
     // The mode is set after writing because the locator's find must be a file that can be run. The
@@ -48,16 +64,6 @@
         fs::permissions(path, fs::perms(0755));
         return path;
     }
-    RecipeTools::Settings settings() const {
-        RecipeTools::Settings s;
-        // All four places lie inside the temporary folder, so a real ffmpeg or qpdf on the
-        // computer cannot be picked up in place of the fake, and a test that places no program
-        // sees it as missing.
-        s.locator = ProgramLocator(
-            ProgramLocator::Places{folder / "engines", folder / "app", folder / "root", folder / "home"});
-        s.limits.deadline = Milliseconds(20'000);
-        return s;
-    }
     // The catalogue's fronts stand above this layer; the cleaned copy of a page is the page here.
     static RecipeTools::Fronts plain() {
         RecipeTools::Fronts fronts;
@@ -66,20 +72,19 @@
         fronts.markup = [](const fs::path& input, const fs::path&) { return input; };
         return fronts;
     }
-    // Runs the recipe through runTool with a query that never cancels. Fronts passed by a test
+    // Runs the recipe through runTool with this machine's settings and query. Fronts passed by a test
     // replace the whole default set and are not merged with it, so the markup front of plain() is
     // then gone unless the test sets it again.
     fs::path run(const Recipe& recipe, const fs::path& input, const RunOptions& options = {},
-                 const RecipeTools::Fronts& fronts = plain(), const fs::path& output = {}) const {
+                 const RecipeTools::Fronts& fronts = plain()) const {
         const std::vector<fs::path> inputs{input};
-        const CancelQuery never = [] { return false; };
         const ProgressSink none;
         // A recipe with folder output gets "pages", any other gets "result." and its extension, so
         // "pdf" gives result.pdf. ArgumentLists works out the same path for OUT, so the two must
         // change together.
         const fs::path planned = recipe.folderOutput ? staging / "pages" : staging / ("result." + recipe.ext);
-        const WorkerCall call{recipe, inputs, output.empty() ? planned : output, staging, options, never, none};
-        return RecipeTools::runTool(call, fronts, settings());
+        const WorkerCall call{recipe, inputs, planned, staging, options, cancelled, none};
+        return RecipeTools::runTool(call, fronts, settings);
     }
     // Gives one element for each line, so an empty argument shows up as an empty string, while the
     // final newline adds nothing: "IN\nOUT\n" gives two elements. An argument with a newline
@@ -278,6 +283,8 @@
     const std::vector<std::string> expected{(m.staging / "calibre-config").string(), m.staging.string(),
                                             m.staging.string()};
     EXPECT_EQ(m.lines("env"), expected);
+    // The folder is made for the program, not merely named to it.
+    EXPECT_TRUE(fs::is_directory(m.staging / "calibre-config"));
 }
 
 TEST(RecipeTools, MissingAndUnknownPrograms) {
@@ -310,12 +317,129 @@
 }
 
 TEST(RecipeTools, FailingProgramNamesTheTool) {
-    Machine m;
-    m.program("engines", "qpdf", "#!/bin/sh\nexit 3\n");
+    struct Case {
+        const char* what;
+        const char* id;
+        const char* tool;
+        const char* input;
+        const char* body;
+    } cases[] = {
+        {"qpdf", "pdf-repack", "qpdf", "a.pdf", "#!/bin/sh\nexit 3\n"},
+        {"ffmpeg", "video-720", "ffmpeg", "clip.mp4", "#!/bin/sh\nexit 1\n"},
+        {"the e-book converter", "book-epub", "ebook-convert", "novel.fb2", "#!/bin/sh\nexit 1\n"},
+        // A file at the planned place does not make up for the exit status.
+        {"half a result", "pdf-repack", "qpdf", "a.pdf", "#!/bin/sh\nprintf half > \"$PWD/result.pdf\"\nexit 3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine m;
+        m.program("engines", c.tool, c.body);
+        const fs::path input = m.folder.write(std::string("in/") + c.input, "data");
+        // rfind with position 0 yields 0 only when the message begins with the tool. An empty
+        // message, meaning that no error came, gives npos and fails too.
+        const std::string message = failure([&] { m.run(recipe(c.id), input); });
+        EXPECT_EQ(message.rfind(c.tool, 0), 0u) << message;
+    }
+}
+
+// The query turns true only once the program runs, so the cancel always meets a working program.
+TEST(RecipeTools, CancellingStopsTheRunningProgram) {
+    struct Case {
+        const char* id;
+        const char* tool;
+        const char* input;
+    } cases[] = {
+        {"pdf-repack", "qpdf", "a.pdf"},
+        {"video-720", "ffmpeg", "clip.mp4"},
+        {"book-epub", "ebook-convert", "novel.fb2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Machine m;
+        m.program("engines", c.tool, sleeper);
+        const fs::path input = m.folder.write(std::string("in/") + c.input, "data");
+        const fs::path started = m.staging / "started";
+        m.cancelled = [started] { return fs::exists(started); };
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(m.run(recipe(c.id), input), CancelledError);
+        EXPECT_TRUE(fs::exists(started));
+        // Below both the deadline of 20 seconds and the program's own 30.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, Milliseconds(10'000));
+    }
+}
+
+// The same with a query made from a token, cancelled from another thread as a user would.
+TEST(RecipeTools, CancellingTheTokenStopsTheRunningProgram) {
+    Machine m;
+    m.program("engines", "qpdf", sleeper);
     const fs::path input = m.folder.write("in/a.pdf", "data");
-    // rfind with position 0 yields 0 only when the message begins with "qpdf". An empty message,
-    // meaning that no error came, gives npos and fails too.
-    EXPECT_EQ(failure([&] { m.run(recipe("pdf-repack"), input); }).rfind("qpdf", 0), 0u);
+    const fs::path started = m.staging / "started";
+    CancelToken token;
+    m.cancelled = TokenQuery{&token};
+    const auto start = std::chrono::steady_clock::now();
+    // Declared after the token, so it is joined before the token goes.
+    std::jthread user([&] {
+        for (int i = 0; i < 1000 && !fs::exists(started); ++i) std::this_thread::sleep_for(Milliseconds(10));
+        token.cancel();
+    });
+    EXPECT_THROW(m.run(recipe("pdf-repack"), input), CancelledError);
+    EXPECT_TRUE(fs::exists(started));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Milliseconds(10'000));
+}
+
+TEST(RecipeTools, ARunCancelledBeforehandStartsNoProgram) {
+    Machine m;
+    m.program("engines", "qpdf");
+    const fs::path input = m.folder.write("in/a.pdf", "data");
+    m.cancelled = [] { return true; };
+    EXPECT_THROW(m.run(recipe("pdf-repack"), input), CancelledError);
+    // The recorder would have left its arguments here.
+    EXPECT_FALSE(fs::exists(m.staging / "args"));
+}
+
+TEST(RecipeTools, TheDeadlineStopsTheProgram) {
+    Machine m;
+    m.program("engines", "qpdf", sleeper);
+    const fs::path input = m.folder.write("in/a.pdf", "data");
+    m.settings.limits.deadline = Milliseconds(1'000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(m.run(recipe("pdf-repack"), input), WorkError);
+    // A missing program is a WorkError too; this file shows that it was found and started.
+    EXPECT_TRUE(fs::exists(m.staging / "started"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Milliseconds(10'000));
+}
+
+// The gzip rows name no output in their arguments: what the program prints is the result.
+TEST(RecipeTools, GzipRowsKeepWhatTheProgramPrints) {
+    struct Case {
+        const char* id;
+        const char* input;
+    } cases[] = {
+        {"svgz", "icon.svg"},
+        {"svg", "icon.svgz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Machine m;
+        const Recipe& r = recipe(c.id);
+        // The noise on standard error must not end up in the file.
+        m.program("engines", r.tool, "#!/bin/sh\necho noise >&2\nprintf 'printed'\n");
+        const fs::path input = m.folder.write(std::string("in/") + c.input, "data");
+        EXPECT_EQ(KestTest::readText(m.run(r, input)), "printed");
+    }
+}
+
+TEST(RecipeTools, RealGzipPacksAndUnpacksADrawing) {
+    KEST_REQUIRE_PROGRAM("gzip");
+    Machine m;
+    // The default locator finds the real program.
+    m.settings.locator = ProgramLocator();
+    const std::string drawing = "<svg><rect width='3' height='2'/></svg>\n";
+    const fs::path input = m.folder.write("in/icon.svg", drawing);
+    const fs::path packed = m.run(recipe("svgz"), input);
+    EXPECT_NE(KestTest::readText(packed), drawing);
+    EXPECT_EQ(KestTest::readText(m.run(recipe("svg"), packed)), drawing);
+    EXPECT_EQ(KestTest::readText(input), drawing);
 }
 
 // A decompression bomb stops once the file passes the bound, not after it filled the disk.
@@ -337,9 +461,8 @@
         SCOPED_TRACE(c.what);
         Machine m;
         fs::path input = m.folder.write("in/big.svgz", "");
-        RecipeTools::Settings s = m.settings();
         // A small bound keeps the test quick; the error text speaks of 2GB whatever is set here.
-        s.svgLimit = 1'000'000;
+        m.settings.svgLimit = 1'000'000;
         if (*c.body) {
             m.program("engines", "gzip", c.body);
         } else {
@@ -351,22 +474,19 @@
             }
             // The default locator replaces the one tied to the test folder, so that the real gzip
             // can be found. Its input unpacks to 50,000,000 bytes, fifty times the bound.
-            s.locator = ProgramLocator();
+            m.settings.locator = ProgramLocator();
             ASSERT_EQ(KestTest::runShell("head -c 50000000 /dev/zero | gzip -c > '" + input.string() + "'").status, 0);
         }
-        const std::vector<fs::path> inputs{input};
-        const CancelQuery never = [] { return false; };
-        const ProgressSink none;
-        const RunOptions options;
-        // Built by hand because run() always takes the settings of the machine, which would lose
-        // the changed bound.
-        const WorkerCall call{recipe("svg"), inputs, m.staging / "result.svg", m.staging, options, never, none};
-        const std::string message = failure([&] { RecipeTools::runTool(call, {}, s); });
+        const std::string message = failure([&] { m.run(recipe("svg"), input, {}, {}); });
         EXPECT_EQ(message, c.fails ? "압축 데이터 오류 또는 해제 크기 초과(2GB)" : "");
         // A program may write somewhat past the bound before it is stopped, so the limit here is
         // loose. file_size throws for a missing file, so the part written must still be in staging
         // after a failure.
         EXPECT_LT(fs::file_size(m.staging / "result.svg"), 400'000'000u);
+        if (!c.fails) {
+            // A run that passes keeps every byte up to the bound.
+            EXPECT_EQ(fs::file_size(m.staging / "result.svg"), 1'000'000u);
+        }
     }
 }
 
@@ -379,6 +499,36 @@
     RecipeTools::Fronts fronts;
     fronts.archive = [](const WorkerCall& call) { return call.output; };
     EXPECT_EQ(m.run(recipe("archive-list"), input, {}, fronts), m.staging / "result.txt");
+}
+
+// A front's message is ready for the user, so its error must arrive as it was thrown.
+TEST(RecipeTools, FrontErrorsComeThroughUnchanged) {
+    RecipeTools::Fronts fronts;
+    fronts.archive = [](const WorkerCall&) -> fs::path { throw UserError("the archive front's words"); };
+    fronts.office = [](const fs::path&, const std::string&, const std::string&, const fs::path&,
+                       CancelToken&) -> fs::path { throw UserError("the office front's words"); };
+    struct Case {
+        const char* id;
+        const char* input;
+        const char* message;
+    } cases[] = {
+        {"archive-list", "a.zip", "the archive front's words"},
+        {"office-문서pdf", "a.docx", "the office front's words"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Machine m;
+        m.program("engines", "soffice");
+        const fs::path input = m.folder.write(std::string("in/") + c.input, "data");
+        try {
+            m.run(recipe(c.id), input, {}, fronts);
+            ADD_FAILURE() << "no error came";
+        } catch (const UserError& error) {
+            EXPECT_EQ(error.message(), c.message);
+            // A WorkError is a UserError as well, so the catch alone would accept a wrapped one.
+            EXPECT_FALSE(dynamic_cast<const WorkError*>(&error));
+        }
+    }
 }
 
 // The front leaves its file as lo-out/source.pdf, and runTool has to bring it to staging under the
@@ -429,6 +579,17 @@
     EXPECT_TRUE(watch.token().isCancelled());
 }
 
+// A query made from a token has nothing to poll: the token itself is lent, so a cancel shows at
+// once and no waiting is needed here.
+TEST(RecipeTools, QueryTokenLendsTheTokenOfItsQuery) {
+    CancelToken token;
+    RecipeTools::QueryToken watch(TokenQuery{&token});
+    EXPECT_EQ(&watch.token(), &token);
+    EXPECT_FALSE(watch.token().isCancelled());
+    token.cancel();
+    EXPECT_TRUE(watch.token().isCancelled());
+}
+
 // An office run waiting for its slot or its program ends when the run is cancelled.
 TEST(RecipeTools, OfficeFrontSeesTheRunsCancellation) {
     Machine m;
@@ -444,14 +605,10 @@
         return work / "never";
     };
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<fs::path> inputs{input};
     // A plain polled query, not one made from a token, that turns true 100 ms after the start; it
     // has to be carried over to the token the front waits on.
-    const CancelQuery soon = [start] { return std::chrono::steady_clock::now() - start > Milliseconds(100); };
-    const ProgressSink none;
-    const RunOptions options;
-    const WorkerCall call{recipe("office-문서pdf"), inputs, m.staging / "result.pdf", m.staging, options, soon, none};
-    EXPECT_THROW(RecipeTools::runTool(call, fronts, m.settings()), CancelledError);
+    m.cancelled = [start] { return std::chrono::steady_clock::now() - start > Milliseconds(100); };
+    EXPECT_THROW(m.run(recipe("office-문서pdf"), input, {}, fronts), CancelledError);
     // Two seconds is well below the five of the front's own wait, so passing means the cancel
     // ended it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, Milliseconds(2000));
